In readTradeDetails, the select list is one string, and separate lists of bare column numbers say which selected column goes to which text or number of a trade. Nothing ties them together: swap two selected columns and the code still compiles, while the trade details list shows quantities as rates. Each value a trade keeps should be named next to the column it is read from, and a missing or misplaced entry should stop the build. The trades read, their values and the filters must stay as they are; the order of columns inside the SELECT may change.

readTradeDetails describes the same mapping in three places. The query literal names fourteen columns, kColumnOf says which of them supplies each of the eleven kept texts, and kNumberColumns says which supply the three numbers. The two arrays contain only positions, so reading kNumberColumns = {8, 10, 11} means counting commas in the string literal to find STRIKEPRICE, TRN_QTY and TRADEPRICE. The link to the Text and Number enums of TradeDetails is also implicit: the position inside each array has to match the enum order, and only a comment says so.

The arrays are correct today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change to the query. If somebody swaps TRN_QTY and TRADEPRICE in the literal and forgets kNumberColumns, a trade of quantity 50 at 101.25 is kept with Quantity 101.25 and TradePrice 50. If somebody inserts a column before STRIKEPRICE, every later position is off by one. The compiler accepts both, because the array sizes still match kKept and NumberCount, and the swap produces a list that looks plausible.

I want one table per kind of value, where each entry pairs an enum value with its SQL expression: {TradeDetails::Quantity, "TRN_QTY"}, and so on. The select list is then generated from the tables, texts first and numbers after them. A value's position in the query follows from its position in the table, so both index arrays can go. The texts are columns 0 to 10 and the numbers are columns 11 to 13.

The alternative closest to the present code is to keep the literal and replace 8, 10 and 11 with named constants. That reads better, but the constants would still have to be kept in step with the string by hand, which is the actual problem. Another option is to look up columns by name at run time, but RowReader's accessors take a column number. A lookup would also add work to a read that may cover some hundred thousand trades. With generated SQL, the mapping is settled before the first row is read.

The tables only help if their order matches the enums, because texts_ and numbers_ are filled sequentially and are read back by enum value. I therefore check that at compile time. A small constexpr function, inOrder, walks a table, compares each entry's place with the expected enum value, and finally checks that the table ends exactly at the enum's end. The text table starts at TradeTime rather than TradeDate, because the trade date is not read: it comes from the filter's businessDate and is stored once in day_. Two static_asserts then reject a swapped, missing or surplus entry. They cannot tell that TRN_QTY is the right column for Quantity, but that pairing now sits on one line where a reviewer can see it.

A concrete row shows that the values stay the same. Take a trade with EXPIRYDATE 2024-03-28, OPTIONTYPE CE, a NULL STRIKEPRICE, quantity 50 and price 101.25. Today the option type is read from query column 9, the strike from 8, the quantity from 10 and the price from 11. With the generated list they come from columns 8, 11, 12 and 13. In both cases the trade keeps CE, 0, 50 and 101.25, and the expiry date, which is column 7 either way, becomes 28-03-2024. The strike is still 0 because COALESCE(STRIKEPRICE, 0) goes into the table as the expression itself.

The expiry date needs its conversion through DateText, and today the loop finds it with column + 1 == TradeDetails::ExpiryDate. That offset exists only because TradeDate is skipped. Once the table entry carries its place, the loop can compare that place with ExpiryDate directly. The numbers are still read through decimal() and then toDouble(), so their exactness and the NaN for a NULL quantity or price do not change.

The set of selected columns and the conditions stay the same, so I expect neither backend to choose a different plan. The query has no ORDER BY, so the row order remains whatever the database gives. The one outward difference is the statement's text: a DbError that quotes it will show the columns in the new order. The query's arg() call now takes the select list as well as the TRADESTATUS term, and passing both in a single call means that neither is scanned for the other's placeholder.

A test should pin the mapping at run time too, since the compile-time check covers only order and completeness. It should store one trade with a different value in every column, then compare all twelve texts and three numbers with what was stored. A second trade with a NULL strike and a NULL expiry date should give 0 and an empty text. It is worth running on both SQLite and PostgreSQL, because RowReader reaches the columns by a different route on each.

@@ -1,5 +1,6 @@
 #include "trades/tradedetails.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/db/indexuse.h"
@@ -9,6 +10,37 @@
 namespace trades {
 
 namespace {
+
+// A column the list reads and the place of TradeDetails its value is kept at.
+template <class Place>
+struct ReadColumn {
+    Place place;
+    const char* sql;
+};
+
+// The trade date is not read: every trade listed is of the day asked for.
+constexpr ReadColumn<TradeDetails::Text> kTextColumns[] = {
+    {TradeDetails::TradeTime, "TRADE_TIME"},  {TradeDetails::TradeNo, "TRADENO"},
+    {TradeDetails::OrderNo, "ORDERNO"},       {TradeDetails::OrgClientId, "ORGCLIENTID"},
+    {TradeDetails::ClientCode, "CLIENTCODE"}, {TradeDetails::InstrumentType, "INSTRUMENT_TYPE"},
+    {TradeDetails::Symbol, "SYMBOL"},         {TradeDetails::ExpiryDate, "EXPIRYDATE"},
+    {TradeDetails::OptionType, "OPTIONTYPE"}, {TradeDetails::UserId, "USERID"},
+    {TradeDetails::CtclId, "TRN_CTCLID"}};
+constexpr ReadColumn<TradeDetails::Number> kNumberColumns[] = {
+    {TradeDetails::StrikePrice, "COALESCE(STRIKEPRICE, 0)"},
+    {TradeDetails::Quantity, "TRN_QTY"},
+    {TradeDetails::TradePrice, "TRADEPRICE"}};
+
+// Whether `columns` holds every place from `first` up to `end` (not included), in order: the
+// values of a trade are kept one after another, as they are read.
+template <class Place, std::size_t Count>
+constexpr bool inOrder(const ReadColumn<Place> (&columns)[Count], int first, int end) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (columns[i].place != first + static_cast<int>(i)) return false;
+    return first + static_cast<int>(Count) == end;
+}
+static_assert(inOrder(kTextColumns, TradeDetails::TradeTime, TradeDetails::TextCount));
+static_assert(inOrder(kNumberColumns, TradeDetails::StrikePrice, TradeDetails::NumberCount));
 
 // A date column's text as the list shows it, dd-MM-yyyy (empty for NULL or a text that is no
 // day), worked out once for a run of rows of the same day.
@@ -33,6 +65,14 @@
     std::string shown_;
 };
 
+// The query's columns: the texts in their table's order, then the numbers in theirs.
+QString selectList() {
+    QStringList list;
+    for (const auto& column : kTextColumns) list.append(QString::fromLatin1(column.sql));
+    for (const auto& column : kNumberColumns) list.append(QString::fromLatin1(column.sql));
+    return list.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList tradeDetailHeadings() {
@@ -52,16 +92,10 @@
     // Nearly every trade has the status '11': walking the status index would visit them all,
     // one by one; the table is read straight through instead (or by the client's index).
     const QString query = QStringLiteral(
-                              "select TRADE_TIME, TRADENO, ORDERNO, ORGCLIENTID, CLIENTCODE, "
-                              "INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, COALESCE(STRIKEPRICE, 0), OPTIONTYPE, "
-                              "TRN_QTY, TRADEPRICE, USERID, TRN_CTCLID from sysadm.fotrnmast "
-                              "where %1 = '11' and TRADE_DATE = :day")
-                              .arg(db::withoutIndex(db, QStringLiteral("TRADESTATUS"))) +
+                              "select %1 from sysadm.fotrnmast "
+                              "where %2 = '11' and TRADE_DATE = :day")
+                              .arg(selectList(), db::withoutIndex(db, QStringLiteral("TRADESTATUS"))) +
                           where.where;
-    // The query's column of each text after the trade date, in the list's order, and of each
-    // number. The trade date is not read: every trade listed is of the day asked for.
-    static constexpr int kColumnOf[TradeDetails::kKept] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 13};
-    static constexpr int kNumberColumns[TradeDetails::NumberCount] = {8, 10, 11};
     TradeDetails trades;
     trades.day_ = filter.businessDate.toString(QStringLiteral("dd-MM-yyyy"));
     db::Transaction read(db);  // the reader's bound values live in it on PostgreSQL
@@ -69,11 +103,12 @@
     DateText expiryDate;
     while (rows.next()) {
         for (int column = 0; column < TradeDetails::kKept; ++column) {
-            std::string_view text = rows.text(kColumnOf[column]);
-            if (column + 1 == TradeDetails::ExpiryDate) text = expiryDate.of(text);
+            std::string_view text = rows.text(column);
+            if (kTextColumns[column].place == TradeDetails::ExpiryDate) text = expiryDate.of(text);
             trades.texts_.add(text);
         }
-        for (const int column : kNumberColumns) trades.numbers_.push_back(rows.decimal(column).toDouble());
+        for (int number = 0; number < TradeDetails::NumberCount; ++number)  // after the texts
+            trades.numbers_.push_back(rows.decimal(TradeDetails::kKept + number).toDouble());
     }
     return trades;
 }
